A mistake in the table of audio file types goes unnoticed today. If someone adds a row whose extension has a capital letter or lacks its dot, the file chooser pattern appears, but looking up such a file finds nothing. A repeated extension leaves its second row unreachable, and a stray space or doubled separator in the MIME types goes straight into the list for the desktop entry.

Such mistakes should stop the build with a message saying what a row must look like. The current rows, their order and the results of all lookups and lists must stay as they are.

The table in all() is a std::vector of Type, initialised from a braced list of string literals. The compiler checks that the values given in each row fit an extension, a Tags value and a MIME string in type, but nothing checks what the strings contain. The header's comments state the convention: the extension has its dot and is lower case, and the MIME types are separated by ';'. The code relies on that convention without enforcing it.

The clearest case is find. It lower-cases the extension of the file and compares it with type.extension by plain equality. Suppose a new row is written as ".OPUS". For Song.opus the local extension is ".opus", the comparison with ".OPUS" is false, and the loop ends at return nullptr if no other row matches. For Song.OPUS the result is the same, because the file's extension is lower-cased first. Meanwhile wildcards puts "*.OPUS" into its patterns. The chooser would then advertise a type that the lookup rejects, with nothing to say why.

A missing dot fails in a similar way. A row "tak" produces the pattern "*tak", but getFileExtension returns the dot as part of the extension, so ".tak" never equals "tak". A duplicate is quieter still: find returns the first matching row, so a second ".tak" row with different Tags has no effect on the lookup, yet the pattern is listed twice. Someone who adds that second row to change how a type is handled would see no change.

The MIME strings have their own trap. mimeTypes splits each string at ';' and adds each token as it stands, unless the same text is already there. From "audio/aac; audio/x-aac" the second token is " audio/x-aac", with a leading space, and a doubled ';' gives an empty token. The comparison in addIfNotAlreadyThere is case-sensitive by default, so "audio/AAC" and "audio/aac" would both be kept. TagsTest compares the joined list with another list, which would probably reveal some of these, but only when the tests run, and not if the same slip is copied to both sides.

All of this is known when the file is compiled, so I want the compiler to reject it. Type consists of two const char pointers and an enum value, which makes it a literal type, and the rows can therefore sit in a static constexpr array inside all(). Two static_assert declarations directly under the rows can then inspect them. The vector is constructed from that array on the first call, so the function still returns the same reference type and the same rows in the same order. The cost is one small array beside the vector, which is negligible.

The obvious alternative is a jassert loop in all(). That would fire only in debug builds and only once something calls the function, whereas the strings are fixed long before then. A unit test over all() is possible too, but it puts the rule away from the table that has to obey it. A third option is to make the methods tolerant, for example by lower-casing both sides in find and trimming tokens in mimeTypes. That would hide a malformed row instead of reporting it, and other code that reads the rows from all() would still receive the bad text.

The rules need to be strict enough to help and loose enough for real entries. An extension must be a dot followed by at least one lower-case letter or digit, which admits ".mp3" and rejects ".", "mp3", ".MP3" and ".tar.gz". The last is right to reject, because getFileExtension gives only the part from the last dot. A MIME list must be one or more type/subtype items joined by a single ';'. Names may contain lower-case letters, digits, '.', '+' and '-', which covers "audio/vnd.wave" and "audio/x-vorbis+ogg". An empty list fails, as does one that starts or ends with a separator.

Tracing the MIME check on "audio/x-dsf" shows how it works. It begins in the type part, counts five characters, meets '/' and switches to the subtype, then counts the five characters of "x-dsf" and succeeds. On "audio/aac; audio/x-aac" the ';' switches back to the type part, and the next character is a space, which is neither '/' nor an allowed name character, so the result is false and the build stops.

The helpers are plain loops over characters, placed in an unnamed namespace, so the header needs no change. They avoid anything newer than C++14 constexpr rules, because I do not want this to raise the language version. One limitation is that the assertion cannot say which row is wrong. The message therefore states the expected form, and the row at fault is most likely the one just written. I am also noting in find, wildcards and mimeTypes which guarantee each relies on, so nobody later loosens the check without seeing who needs it.

Existing tests should pass unchanged, since the rows and the method bodies other than that of all() stay the same. The comparison of mimeTypes in TagsTest already pins the order and content of that list. The failing cases cannot be ordinary tests, because they do not compile, so I plan to try them by hand: a capital letter, a missing dot, a repeated extension, and a space after ';'. Each should trip the assertion that describes it, and the table as it stands should compile cleanly.

@@ -1,18 +1,84 @@
 /*
  * Holds one table of extensions, recording who reads each type's tags and its MIME types, and
  * every method scans it in table order. find is the only lookup, and isSupported and canWriteTags
- * rest on its answer.
+ * rest on its answer. The rows are checked as the file compiles, so a malformed or repeated one
+ * stops the build.
  */
 #include "metadata/AudioFileTypes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zelvo
 {
+namespace
+{
+constexpr bool isLowerCaseOrDigit (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A dot, then one or more lower-case letters or digits.
+constexpr bool isExtension (const char* text)
+{
+    if (*text++ != '.' || *text == 0)
+        return false;
+    for (; *text != 0; ++text)
+        if (! isLowerCaseOrDigit (*text))
+            return false;
+    return true;
+}
+
+// One or more lower-case type/subtype items with a single ';' between them and no spaces.
+constexpr bool isMimeList (const char* text)
+{
+    bool inSubtype = false;
+    int length = 0;  // of the type or subtype being read
+    for (; *text != 0; ++text)
+    {
+        const char c = *text;
+        const bool endsPart = c == (inSubtype ? ';' : '/');
+        const bool inName = isLowerCaseOrDigit (c) || c == '.' || c == '+' || c == '-';
+        if (endsPart ? length == 0 : ! inName)
+            return false;
+        length = endsPart ? 0 : length + 1;
+        inSubtype = inSubtype != endsPart;
+    }
+    return inSubtype && length > 0;
+}
+
+constexpr bool isSameText (const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <std::size_t size>
+constexpr bool rowsAreWellFormed (const AudioFileTypes::Type (&table)[size])
+{
+    for (const auto& type : table)
+        if (! isExtension (type.extension) || ! isMimeList (type.mimeTypes))
+            return false;
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool extensionsAreUnique (const AudioFileTypes::Type (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (isSameText (table[i].extension, table[j].extension))
+                return false;
+    return true;
+}
+} // namespace
+
 const std::vector<AudioFileTypes::Type>& AudioFileTypes::all()
 {
     using T = Tags;
-    // A function-local static, so the table is built once, on the first call, and later calls
-    // return the same vector.
-    static const std::vector<Type> types {
+    // A constant array, so that the checks below it can read the rows at compile time.
+    static constexpr Type table[] {
         { ".mp3", T::tagLib, "audio/mpeg" },
         { ".wav", T::tagLib, "audio/x-wav;audio/wav;audio/vnd.wave" },
         { ".aif", T::tagLib, "audio/x-aiff;audio/aiff" },
@@ -42,6 +108,14 @@
         { ".dff", T::readOnly, "audio/x-dff" },
         { ".tak", T::readOnly, "audio/x-tak" },
     };
+    static_assert (rowsAreWellFormed (table),
+                   "An extension is a dot and lower-case letters or digits; MIME types are "
+                   "lower-case type/subtype items with one ';' between them and no spaces");
+    static_assert (extensionsAreUnique (table), "Each extension may have only one row");
+
+    // A function-local static, so the vector is filled once, on the first call, and later calls
+    // return the same one.
+    static const std::vector<Type> types (std::begin (table), std::end (table));
     return types;
 }
 
@@ -52,6 +126,8 @@
     const auto extension = file.getFileExtension().toLowerCase();
     if (extension.isEmpty())
         return nullptr;
+    // Plain equality is enough: the table's extensions are checked to be lower case, with their
+    // dot, and to stand once each.
     for (const auto& type : all())
         if (extension == type.extension)
             return &type;
@@ -75,6 +151,7 @@
 {
     juce::StringArray patterns;
     for (const auto& type : all())
+        // A checked extension holds no ';' or '*', so each row makes exactly one pattern.
         patterns.add (juce::String ("*") + type.extension);
     return patterns.joinIntoString (";");
 }
@@ -83,6 +160,8 @@
 {
     juce::StringArray result;
     for (const auto& type : all())
+        // The lists are checked to hold no empty item, space or capital, so the tokens need no
+        // trimming and the same type is always spelled the same way.
         for (const auto& mime : juce::StringArray::fromTokens (type.mimeTypes, ";", ""))
             result.addIfNotAlreadyThere (mime);
     return result;
